When a check on the remote settings record fails, the output seldom says what went wrong. The loops over defaults and configuration keys name only the property, and the checks on badly typed values and odd banners show neither the JSON value given nor what was stored. In those two import tests, configuration text that does not parse becomes an empty map, so some checks still pass and the rest blame the import. Failures there, and in the loop over readers of absent keys, should state the values involved, and unparsable text should be reported as such.

These tests compare QVariant and QString values and rely on gtest to explain a mismatch. Nothing in the headers I know of gives gtest a printer for QVariant, so a failing comparison probably shows a byte dump, and a QString probably shows as a list of characters. The streamed messages don't fill that gap, because where they exist they carry only a property name or a configuration key.

The loop over the default record shows this well. A property that should be empty but isn't yields its name and a false boolean check, without the value that was found. A property that should be filled but isn't yields the same, without the default it was supposed to receive. Both values are within reach at that point: the first is in stored, and the second comes from defaultSettignsValue().

The loop over the full configuration has a different gap. It walks expected, which is keyed by property, so its message can't name the configuration key. The keys and properties differ in places: TTSRequestLimit fills onlineSpeechCharacterLimit. Whoever reads the failure has to look up the mapping before knowing which entry is wrong.

The two import tests at the end hide a second problem. The fixture's json helper returns an empty map for text that isn't a JSON object, including malformed text, and both tests pass that result straight into import. A missing banner is still meant to produce a record, so an empty map is probably stored without complaint, and isValid() would hold.

Suppose the closing brace is lost from the text with the badly typed values. Under the present lines the banner reads as empty text, useRatingMessageCount() gives 0, useRemoteConfig() and crossPromoRepeat() give false, and those checks pass. Only the expected 300 and the expected true from showServerMessages() fail, which looks like a conversion fault in the import. Under the new lines the map has 0 entries instead of 8, and the test stops there with a message that the text doesn't parse to its eight keys.

Now take text that parses but an import that goes wrong. Say "lots" for RatingTranslationEventCount were stored as 0 instead of being left unset. Today the output says only that a validity check was true when false was expected. With the new message it also reads: key RatingTranslationEventCount given "lots", property useRatingMessageCount holds 0. That points directly at the conversion.

I render values as compact JSON rather than through QVariant::toString(). With toString(), the text "300" and the number 300 look identical, and an object or an array becomes an empty string. Those distinctions are exactly what the badly typed configuration is about. QJsonDocument writes only arrays and objects at the top level, so shownValue wraps the value in a one-element array and strips the outer brackets. An invalid QVariant is shown as the word nothing, which keeps it apart from a JSON null.

The obvious alternative is a PrintTo overload for QVariant, which gtest would then pick up by itself. It would have to live in the global namespace, and if other test sources in the same binary compare QVariants without seeing it, the same gtest template would be instantiated in two different ways. That breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond these tests. Two helpers in the anonymous namespace carry no such risk.

The second helper, importNote, takes the configuration, a key and the record, and finds the property through JSONInboundMappingDictionary(). Using the real table means the message can't drift from the mapping. If a key is no longer in the table, the helper says that it maps to no property and skips storedValue with an empty name, which might well throw inside the store. gtest evaluates streamed operands only when a check fails, so passing checks don't pay for the lookup.

For the full configuration, I walk the table instead of expected and look the expected value up by property. Each entry in expected is inserted under a property that came from the table, so every property checked today is still checked against the same value. In exchange the key is at hand for the message. If two keys ever shared a property, that property would just be checked twice against the same expected value.

In the loop over the readers, a trace already names the property, so the messages add only values. I read each property once into a local and use it for both comparisons, which also keeps the reported value and the compared value the same. The comparisons through toString() stay as they are, because tightening them is a separate question. The message still shows whether the reader returned false, 0 or empty text, and what the store held.

The banner test assembles its text by concatenation, so the expected number of entries depends on the case: 3 with a banner and 2 without. Four of its cases expect empty text, namely the object, the array, null and the absent key. For those, the banner check would pass on an empty map, and only the checks on adsType() and showServerMessages() would complain. Checking the size first settles the matter before anything is imported. A JSON null still occupies a map entry, so the null case counts as 3.

The new size checks are fatal on purpose. Once the text is known to be unusable, each later failure would only be noise. They stand directly in the test bodies, so they really do end the test, whereas a fatal assertion in a fixture helper ends only that helper. In the banner test this also means the remaining cases don't run, which is acceptable because a broken table should be repaired first. The validity checks get a message that includes the configuration, since an invalid record leaves little else to go on.

No expectation is loosened, and the values compared stay the same. What should be pinned down is that the badly typed text parses to its eight keys and each banner text to its two or three, and the size checks do that. The message wording needs no test of its own. A quick look at the output after temporarily altering one expected value is enough to confirm that it reads well.

@@ -13,9 +13,39 @@
 
 #include "platform/BackendConfig.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// A value as JSON text for a failure message, so that the text "300" and the number 300 look
+// different. An invalid QVariant, which stands for an unset or absent value, gives "nothing".
+std::string shownValue(const QVariant &value) {
+    if (!value.isValid())
+        return "nothing";
+    // Only arrays and objects can be written on their own, so the value travels in an array whose
+    // brackets are then cut off.
+    const QByteArray text =
+        QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// What became of one configuration key, for a failure message: the value given, the property the
+// key maps to and the value stored there.
+std::string importNote(const QVariantMap &configuration, const QString &key,
+                       const QVRemoteSettings &settings) {
+    const std::string given = "key " + key.toStdString() + " given " + shownValue(configuration.value(key));
+    const QString property = QVRemoteSettings::JSONInboundMappingDictionary().value(key).toString();
+    if (property.isEmpty())
+        return given + " maps to no property";
+    return given + ", property " + property.toStdString() + " holds " +
+           shownValue(settings.storedValue(property));
+}
 
 // The store class name under which the records are counted and removed.
 const QString kRemote = QVRemoteSettings::storeClassName();
@@ -49,9 +79,12 @@
     for (const Property &p : schema.properties()) {
         const QVariant stored = settings.storedValue(p.name);
         if (kWithoutDefault.contains(p.name))
-            EXPECT_FALSE(stored.isValid()) << p.name.toStdString();
+            EXPECT_FALSE(stored.isValid())
+                << p.name.toStdString() << " should stay empty but holds " << shownValue(stored);
         else
-            EXPECT_TRUE(stored.isValid()) << p.name.toStdString();
+            EXPECT_TRUE(stored.isValid())
+                << p.name.toStdString() << " holds nothing, its built-in default is "
+                << shownValue(QVRemoteSettings::defaultSettignsValue().value(p.name));
     }
     EXPECT_EQ(settings.admobBannerId(), QStringLiteral(""));
     EXPECT_TRUE(settings.useRemoteConfig());
@@ -135,8 +168,11 @@
     }
     const QVRemoteSettings settings(import(kRemote, configuration));
     ASSERT_TRUE(settings.isValid());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        EXPECT_EQ(settings.storedValue(it.key()), it.value()) << it.key().toStdString();
+    // Walking the table lets a failure name the configuration key as well as its property.
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString property = it.value().toString();
+        EXPECT_EQ(settings.storedValue(property), expected.value(property))
+            << importNote(configuration, it.key(), settings);
     }
     // TTSRequestLimit maps to onlineSpeechCharacterLimit, so the key and the property name do not
     // match.
@@ -204,13 +240,19 @@
         const QVariant stored = settings.storedValue(property);
         // A missing key is stored either not at all or as empty text. SparkleUpdateURL was given
         // explicitly as empty text.
-        EXPECT_TRUE(!stored.isValid() || stored == QVariant(QStringLiteral("")));
-        EXPECT_EQ(reader.read(settings).toString(), reader.empty.toString());
+        EXPECT_TRUE(!stored.isValid() || stored == QVariant(QStringLiteral("")))
+            << "the store holds " << shownValue(stored);
+        const QVariant read = reader.read(settings);
+        EXPECT_EQ(read.toString(), reader.empty.toString())
+            << "reads as " << shownValue(read) << " instead of " << shownValue(reader.empty)
+            << ", the store holds " << shownValue(stored);
         // When a built-in default exists, the reader's value must differ from it, which shows the
         // default is not used as a fallback.
         const QVariant builtIn = QVRemoteSettings::defaultSettignsValue().value(property);
         if (builtIn.isValid()) {
-            EXPECT_NE(reader.read(settings).toString(), builtIn.toString());
+            EXPECT_NE(read.toString(), builtIn.toString())
+                << "reads as the built-in default " << shownValue(builtIn) << ", the store holds "
+                << shownValue(stored);
         }
     }
     // appStoreLink has no default and was not given, so it reads as null.
@@ -232,20 +274,29 @@
 // "false" becomes false, while "lots", an object, a fraction and an array give unset or empty
 // values. A null banner is stored as empty text, and 1 for ShowNews reads as true.
 TEST_F(QVRemoteSettingsRecord, ConfigurationWithoutBannerOrWithBadValuesIsStillStored) {
-    const QVRemoteSettings settings(import(kRemote, json(R"({"AdmobBanner": null, "TTSRequestLimit": "300",
+    const QVariantMap configuration = json(R"({"AdmobBanner": null, "TTSRequestLimit": "300",
         "RatingTranslationEventCount": "lots", "UseRemoteConfig": "false", "SupportEmail": {"a": 1},
-        "ShowNews": 1, "FileTranslationCharacterLimitRequest": 1.5, "CrossPromoRepeat": [true]})")));
-    ASSERT_TRUE(settings.isValid());
-    EXPECT_EQ(settings.admobBannerId(), QStringLiteral(""));
-    EXPECT_EQ(settings.onlineSpeechCharacterLimit(), 300);
+        "ShowNews": 1, "FileTranslationCharacterLimitRequest": 1.5, "CrossPromoRepeat": [true]})");
+    // Text that does not parse gives an empty map, on which the checks for empty values below
+    // would pass without testing anything.
+    ASSERT_EQ(configuration.size(), 8) << "the configuration text does not parse to its eight keys";
+    const QVRemoteSettings settings(import(kRemote, configuration));
+    ASSERT_TRUE(settings.isValid()) << "no record for " << shownValue(configuration);
+    const auto note = [&](const char *key) {
+        return importNote(configuration, QString::fromLatin1(key), settings);
+    };
+    EXPECT_EQ(settings.admobBannerId(), QStringLiteral("")) << note("AdmobBanner");
+    EXPECT_EQ(settings.onlineSpeechCharacterLimit(), 300) << note("TTSRequestLimit");
     // A value that does not fit is left empty, as if the key were absent.
-    EXPECT_FALSE(settings.storedValue(QStringLiteral("useRatingMessageCount")).isValid());
-    EXPECT_EQ(settings.useRatingMessageCount(), 0);
-    EXPECT_FALSE(settings.useRemoteConfig());
-    EXPECT_EQ(settings.supportEmail(), QString());
-    EXPECT_TRUE(settings.showServerMessages());
-    EXPECT_EQ(settings.fileTranslationCharacterLimitRequest(), 0);
-    EXPECT_FALSE(settings.crossPromoRepeat());
+    EXPECT_FALSE(settings.storedValue(QStringLiteral("useRatingMessageCount")).isValid())
+        << note("RatingTranslationEventCount");
+    EXPECT_EQ(settings.useRatingMessageCount(), 0) << note("RatingTranslationEventCount");
+    EXPECT_FALSE(settings.useRemoteConfig()) << note("UseRemoteConfig");
+    EXPECT_EQ(settings.supportEmail(), QString()) << note("SupportEmail");
+    EXPECT_TRUE(settings.showServerMessages()) << note("ShowNews");
+    EXPECT_EQ(settings.fileTranslationCharacterLimitRequest(), 0)
+        << note("FileTranslationCharacterLimitRequest");
+    EXPECT_FALSE(settings.crossPromoRepeat()) << note("CrossPromoRepeat");
 
     EXPECT_FALSE(import(kRemote, json(R"({"AdsType": 2})")).isNull());
     EXPECT_EQ(count(kRemote), 1); // the same empty key: updated in place
@@ -270,11 +321,17 @@
         const QByteArray text =
             c.banner ? QByteArray(R"({"AdmobBanner": )") + c.banner + R"(, "AdsType": 3, "ShowNews": true})"
                      : QByteArray(R"({"AdsType": 3, "ShowNews": true})");
-        const QVRemoteSettings settings(import(kRemote, json(text.constData())));
-        ASSERT_TRUE(settings.isValid());
-        EXPECT_EQ(settings.admobBannerId(), QString::fromLatin1(c.key));
-        EXPECT_EQ(settings.adsType(), 3);
-        EXPECT_TRUE(settings.showServerMessages());
-        EXPECT_EQ(count(kRemote), 1);
-    }
-}
+        const QVariantMap configuration = json(text.constData());
+        // A banner that breaks the JSON would give an empty map and pass for an empty banner.
+        ASSERT_EQ(configuration.size(), c.banner ? 3 : 2)
+            << "the configuration text does not parse to its keys: " << text.constData();
+        const QVRemoteSettings settings(import(kRemote, configuration));
+        ASSERT_TRUE(settings.isValid()) << "no record for " << text.constData();
+        EXPECT_EQ(settings.admobBannerId(), QString::fromLatin1(c.key))
+            << importNote(configuration, QStringLiteral("AdmobBanner"), settings);
+        EXPECT_EQ(settings.adsType(), 3) << importNote(configuration, QStringLiteral("AdsType"), settings);
+        EXPECT_TRUE(settings.showServerMessages())
+            << importNote(configuration, QStringLiteral("ShowNews"), settings);
+        EXPECT_EQ(count(kRemote), 1) << "records after importing " << text.constData();
+    }
+}
